When one of the tests for the parameter check fails, the output is often just a wrong count or a bare true/false. It does not show which findings the error list or the collected warnings held, nor which field values were checked, so a developer has to reproduce the failure in a debugger. Failures about the result of a check, or about the number of findings or warnings, should show those contents. The re-check test should also stop with a readable failure, not read past the end of the list, when the expected second finding is missing.

These tests run the field check on a block of values and then look at the `TFehlerliste` it leaves, or at the warnings that `PruefeVorDemLauf` collects in `hinweise`. The checks on message text already stream the message they examined. The checks on the result and on the counts mostly stream nothing useful, and those are the first to fail when the behaviour of the check changes.

The cause is how GoogleTest reports such comparisons. `ASSERT_EQ(fehler.size(), 2u)` prints the two numbers, and `EXPECT_TRUE(hinweise.empty())` prints only that the value was false. Neither says which entry is surplus or missing. `EXPECT_FALSE(PruefeFeldwerte(...))` is just as terse: if the check wrongly accepts a block, there is no refusal message at all, so the only useful clue would be the values in the block.

There is also a worse spot in the re-check test. After `block.Volumen = -300` it expects a refusal with `EXPECT_FALSE`, which does not stop the test, and then reads `fehler[1].Meldung` straight away. If the check wrongly accepted the volume and cleared its old finding, the list would hold only the entry with number 6001, and index 1 would be past the end. That is undefined behaviour and may crash the test program before it reports anything helpful.

I want one way of printing used by all three tests. `Listentext` takes a vector of texts and gives their count, followed by one line per text with its index. An overload for `TFehlerliste` turns each record into its number, `Name1`, `Name2` and message, and hands the result to the first. The index matters because the tests address entries by position. `Pruefstand` puts the four block values in front of the error list, which covers the case where the list is empty because a bad value got through.

An `operator<<` or a `PrintTo` for `TErrorRec` would be the other obvious route. It would not help here, because the failing expressions compare sizes and booleans, so GoogleTest never prints the records themselves. Comparing whole lists with matchers would print them, but it would tie these tests to complete message texts where they deliberately check only parts. Explicit text on the existing checks keeps what they assert unchanged.

In the table-driven test, several checks follow a single call of `PruefeFeldwerte`, on different paths through the loop body. A `SCOPED_TRACE` right after the call therefore serves them better than a message on each one. It has to come after the call, because the text is built at that moment and must show the list as the check left it. The cost is that the string is also built for cases that pass, which is negligible for a table like this. In the other two tests the state changes between checks, so a trace would go stale. There I stream the text onto the individual check, and GoogleTest evaluates it only on failure, after the condition has run.

For the re-check test, suppose a defect lets the volume of -300 pass. With the present lines the output says that the expression was true instead of false, and then the test reads an element that does not exist. With the new lines the same failure also shows `Flaeche 2.000000, Volumen -300.000000`, the other two values, and `1 in the list` with the 6001 entry under `[0]`. The new `ASSERT_EQ(fehler.size(), 2u)` then ends the test before the read. With a correct check that assertion holds: the unrelated entry stays, and the finding for the area is replaced by the one for the volume.

For the test of the check before a run, suppose one of the two checks adds a warning twice. The present output compares 5 with 4 and adds "two warnings per check". The new output keeps that sentence and adds `5 in the list` and the five texts under `[0]` to `[4]`, so the duplicate can be read off directly. The two emptiness checks at the end gain the same: a leftover warning or error is printed with its text, and for the error list the block's values appear too.

A few details need care. The block is packed, so its members should not be bound to references. `std::to_string` takes its numeric arguments by value, which avoids that problem. It also accepts NaN and infinity, so bad values of that kind print without special handling. Its six decimals are coarse for tiny numbers but ample for the values in these tests. The warnings are already held in a `std::vector<std::string>`, so the helpers need no new include.

No expected value changes, and no existing check is dropped or loosened. The only new assertion is the size check before the second read of `fehler[1]`, and it states what the following line already relies on. I see no need to test the helpers themselves, since they only format text for failures. It is still worth flipping one expectation locally in each test to confirm that the output reads well.

@@ -34,6 +34,32 @@
     {"nspreizung", "Spreizung", F::DeltaT, "-50", "50", Beliebig, QUEL_FELD(TBlock, Spreizung)},
 };
 
+// Texts as a failed check prints them: their count, then one per line with
+// the index the tests address it by.
+std::string Listentext(const std::vector<std::string>& texte) {
+  std::string text = std::to_string(texte.size()) + " in the list";
+  for (size_t i = 0; i < texte.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + texte[i];
+  return text;
+}
+
+// An error list in the same form: number, names and message of each entry.
+std::string Listentext(const TFehlerliste& fehler) {
+  std::vector<std::string> texte;
+  texte.reserve(fehler.size());
+  for (const TErrorRec& f : fehler) {
+    texte.push_back(std::to_string(f.Nummer) + " (Name1 \"" + f.Name1 + "\", Name2 \"" + f.Name2 +
+                    "\"): " + f.Meldung);
+  }
+  return Listentext(texte);
+}
+
+// The state after a check: the values of the block, which no message names
+// when a bad one got through, and the error list the check left.
+std::string Pruefstand(const TBlock& block, const TFehlerliste& fehler) {
+  return "Flaeche " + std::to_string(block.Flaeche) + ", Volumen " + std::to_string(block.Volumen) + ", Anzahl " +
+         std::to_string(block.Anzahl) + ", Spreizung " + std::to_string(block.Spreizung) + "\n" + Listentext(fehler);
+}
+
 }  // namespace
 
 // Bad values refuse with the component, the field and the reason; values
@@ -69,6 +95,8 @@
     f.setze(block);
     TFehlerliste fehler;
     const bool gut = PruefeFeldwerte(felder, block, "Kollektor 1", fehler);
+    // After the call: the trace keeps the text of this moment.
+    SCOPED_TRACE(Pruefstand(block, fehler));
     EXPECT_EQ(gut, std::string(f.feld).empty());
     if (gut) {
       if (std::string(f.grund).empty()) {
@@ -103,19 +131,20 @@
   block.Flaeche = -2;
   TFehlerliste fehler(1);
   fehler[0].Nummer = 6001;
-  EXPECT_FALSE(PruefeFeldwerte(felder, block, "K", fehler));
-  EXPECT_FALSE(PruefeFeldwerte(felder, block, "K", fehler));
-  ASSERT_EQ(fehler.size(), 2u);
+  EXPECT_FALSE(PruefeFeldwerte(felder, block, "K", fehler)) << Pruefstand(block, fehler);
+  EXPECT_FALSE(PruefeFeldwerte(felder, block, "K", fehler)) << Pruefstand(block, fehler);
+  ASSERT_EQ(fehler.size(), 2u) << Pruefstand(block, fehler);
   EXPECT_NE(fehler[1].Meldung.find("Feld \"BruttoflaEche\" (nflaeche): der Wert -2 "), std::string::npos)
       << fehler[1].Meldung;
   block.Flaeche = 2;
   block.Volumen = -300;
-  EXPECT_FALSE(PruefeFeldwerte(felder, block, "K", fehler));
+  EXPECT_FALSE(PruefeFeldwerte(felder, block, "K", fehler)) << Pruefstand(block, fehler);
+  ASSERT_EQ(fehler.size(), 2u) << Pruefstand(block, fehler);
   EXPECT_NE(fehler[1].Meldung.find("der Wert -0.3 "), std::string::npos) << fehler[1].Meldung;
   block.Volumen = 300;
-  EXPECT_TRUE(PruefeFeldwerte(felder, block, "K", fehler));
-  ASSERT_EQ(fehler.size(), 1u);
-  EXPECT_EQ(fehler[0].Nummer, 6001);
+  EXPECT_TRUE(PruefeFeldwerte(felder, block, "K", fehler)) << Pruefstand(block, fehler);
+  ASSERT_EQ(fehler.size(), 1u) << Pruefstand(block, fehler);
+  EXPECT_EQ(fehler[0].Nummer, 6001) << Pruefstand(block, fehler);
 }
 
 namespace {
@@ -148,7 +177,7 @@
   std::vector<std::string> hinweise;
   EXPECT_EQ(PruefeVorDemLauf(k, &hinweise), "");
   EXPECT_EQ(PruefeVorDemLauf(k, &hinweise), "");
-  ASSERT_EQ(hinweise.size(), 4u) << "two warnings per check";
+  ASSERT_EQ(hinweise.size(), 4u) << "two warnings per check; " << Listentext(hinweise);
   EXPECT_NE(hinweise[0].find("(nflaeche): der Wert 500 liegt"), std::string::npos) << hinweise[0];
   EXPECT_NE(hinweise[1].find("(nspreizung): der Wert 80 liegt"), std::string::npos) << hinweise[1];
 
@@ -158,13 +187,13 @@
   EXPECT_NE(meldung.find("Feld \"BruttoflaEche\" (nflaeche, Dokument \"A\"): der Wert -1 ist nicht zulaEssig"),
             std::string::npos)
       << meldung;
-  EXPECT_EQ(hinweise.size(), 2u);
+  EXPECT_EQ(hinweise.size(), 2u) << Listentext(hinweise);
 
   k.Einzelwert = 2;
   k.Block.Flaeche = 2;
   k.Block.Spreizung = 5;
   hinweise.clear();
   EXPECT_EQ(PruefeVorDemLauf(k, &hinweise), "");
-  EXPECT_TRUE(hinweise.empty());
-  EXPECT_TRUE(k.getFehlerliste().empty());
+  EXPECT_TRUE(hinweise.empty()) << Listentext(hinweise);
+  EXPECT_TRUE(k.getFehlerliste().empty()) << Pruefstand(k.Block, k.getFehlerliste());
 }
